ToStraightAlpha only understands ARGB32 surfaces. A picture drawn on an opaque RGB24 surface can come out transparent, and an A8 mask turns into meaningless colours. Please accept both: RGB24 should give fully opaque pixels, and A8 should give white pixels with the mask as alpha. Any other pixel format should fail with a clear error, and ARGB32 pictures must convert as they do now.

ToStraightAlpha never asks the surface for its format. It casts each row to `const uint32_t*`, takes `row[x]` as a premultiplied ARGB word and uses the top byte as alpha. That is correct for CAIRO_FORMAT_ARGB32 only. In CAIRO_FORMAT_RGB24 the colours sit in the same bits, but Cairo leaves the top byte unused, so its value says nothing about opacity. In CAIRO_FORMAT_A8 a pixel is one coverage byte, so one word mixes the coverage of four neighbouring pixels.

Two inputs show the difference. An RGB24 word of 0x00C86432 stands for red 200, green 100, blue 50. Today `a` is 0, so an opaque pixel is treated as transparent. With the top byte forced to 0xff, `a` is 255 and the colour survives un-premultiplying unchanged. For A8, take a row that starts with the bytes 0, 64, 128 and 255. On a little-endian machine, the present loop reads them as the single word 0xFF804000, which is one opaque brownish pixel. The new code gives four pixels with alpha 0, 64, 128 and 255. The third becomes the word 0x80808080, and dividing a channel of 128 by an alpha of 128 gives 255, which is white.

I want to put the format difference into one small helper that returns a premultiplied ARGB word for pixel `x` of a row. The loop then keeps a single meaning for `p`, and the code that takes `p` apart needs no second path. The alternative is to paint the surface onto a temporary ARGB32 surface and let Cairo convert it. That costs another allocation and more error handling, and an A8 source painted that way comes out black. White is more useful for a mask, because a renderer can tint it to any colour by multiplication. Storing the coverage in all four channels expresses exactly that white in premultiplied form.

The remaining formats, such as RGB16_565 or RGB30, have other bit layouts, so I refuse them with a `std::runtime_error` that includes the format number. This is the same exception type that the missing-data check throws. The format check goes after that check, so a surface without pixel data still reports the existing message. Rows must still be found by `stride`, which matters even more for A8, whose rows Cairo may pad. The comment about whole 32-bit words has to change, because it does not hold for masks.

Both generator programs pass `canvas->Surface()` to this function. That surface is probably ARGB32, which still has to be checked, and for that format the helper returns the same word as today. Tests should pin down an ARGB32 pixel with partial alpha, an RGB24 pixel whose alpha must be 255, and an A8 surface whose width is not a multiple of four, including a zero-coverage pixel. One more test should expect the exception for an RGB16_565 surface.

@@ -13,6 +13,24 @@
 
 namespace artgen {
 
+namespace {
+
+// Returns pixel x of a row as a native-endian premultiplied ARGB word. The format must be one that
+// ToStraightAlpha accepts.
+uint32_t ReadPremultiplied(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_A8) {
+        // A mask has one coverage byte per pixel. White premultiplied by the coverage has that
+        // same byte in all four channels. For example, 128 becomes 0x80808080.
+        return row[x] * 0x01010101u;
+    }
+    // Reading whole 32-bit words keeps the channel shifts the same on any byte order.
+    const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
+    // RGB24 leaves the top byte unused, so its pixels are made opaque here.
+    return format == CAIRO_FORMAT_RGB24 ? word | 0xff000000u : word;
+}
+
+} // namespace
+
 Image ToStraightAlpha(cairo_surface_t* surface) {
     // Pending drawing must reach the surface's memory before the pixel data is read.
     cairo_surface_flush(surface);
@@ -24,13 +42,19 @@
     if (data == nullptr) {
         throw std::runtime_error("cairo_image_surface_get_data returned nothing");
     }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_A8) {
+        throw std::runtime_error("unsupported cairo surface format " +
+                                 std::to_string(static_cast<int>(format)));
+    }
     image.rgba.resize(size_t(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
-        // Rows are stride bytes apart, which may be more than width * 4, so each row is found by
-        // stride. Reading whole 32-bit words keeps the channel shifts the same on any byte order.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        // Rows are stride bytes apart, which may be more than the pixels of one row take up, so
+        // each row is found by stride.
+        const unsigned char* row = data + size_t(y) * stride;
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = row[x]; // native-endian ARGB, premultiplied
+            const uint32_t p = ReadPremultiplied(row, x, format);
             const uint32_t a = p >> 24;
             uint8_t* out = &image.rgba[(size_t(y) * image.width + x) * 4];
             for (int c = 0; c < 3; ++c) {
